The about box tests build the dialog without a parent window, although its constructor accepts one and a program would normally open the box over its main window. A mistake that shows up only in that situation would go unnoticed. Please run the existing about box checks for both programs with an owner window as well as without one. Also check that the box belongs to the window it was given, is still a window of its own, leaves the owner's title and icon alone, and does not close the owner when Ok is clicked. Existing test instance names should stay valid.

The constructor of `DlgAbout` takes an icon path, a program name, a version and an optional `QWidget *parent` that defaults to `nullptr`. The three tests here pass the first three arguments and stop there, so each box they build has no parent. The fourth argument is part of the public interface, and a windowed program probably passes its main window there, yet nothing in these tests would notice if the constructor dropped it.

The gap matters because a parent changes how a Qt dialog behaves. It decides who deletes the dialog and which window the dialog sits over. A title or icon set on the wrong widget would also land on a real window instead of nowhere. These are the constructor's own responsibilities, so the about box tests are the right place to pin them down.

I want the existing checks to run in both situations, because the picture, the title, the version line, the language change and Ok should all work the same way with an owner. The fixture is already parameterised by `Program`, so I make the parameter a `std::tuple<Program, bool>` and let `::testing::Combine` cross the two programs with `::testing::Bool()`. The alternative is a `bool` field inside `Program` with each entry written twice. That would repeat the name, version and colour of each program, and whether there is an owner is not a property of the program anyway.

Two small accessors keep the test bodies readable. `program()` returns the first tuple element, so the tests still work with a local `p`. `owner()` returns either the address of the fixture's window or null, and that result goes straight into the constructor's fourth argument. Passing null explicitly is the same as relying on the default, so the runs without an owner test what they test today.

The owner must differ from anything the box should show, or a mix-up would pass unnoticed. The fixture therefore gives it the title "Owner" and a plain icon in `QColor(40, 200, 40)`, while the programs use `QColor(200, 40, 40)` and `QColor(40, 40, 200)`. The comment above `Program` says that the colour found in the window icon proves which file was used. With a green owner behind the box, that proof also covers a box that shows its owner's icon instead of the caller's picture.

Lifetime needs some care, because a parent deletes its children and the boxes here are local variables. If the owner were destroyed first, it would call `delete` on an object that lives on the stack. As a fixture member, `m_owner` outlives the test body, so the box is destroyed first and detaches itself from its parent. The comment on `m_dir` already relies on the same order for the picture file, and I state the reason next to the new member as well.

Take the Tavrel entry as an example. At present it yields one instance per test, named `Tavrel`, whose box has a null `parentWidget()`. With the tuple it yields two. For `false`, `owner()` is null and the instance is still called `Tavrel`. For `true`, `owner()` is `&m_owner`, the instance is called `TavrelWithOwner`, and `box.parentWidget()` has to equal that address. The TavrelTransfer entry splits in the same way into `TavrelTransfer` and `TavrelTransferWithOwner`.

I keep the plain label for the case without an owner on purpose. Someone may select these tests by name in a filter, and the names that exist now should continue to mean the same runs. The name generator therefore only appends a suffix when the second tuple element is true. It takes its type from `AboutBox::ParamType`, so the tuple is spelled out in one place only.

Rerunning the old checks does not show that the parent was actually used, so one new test covers that relation directly. It expects `parentWidget()` to equal `owner()`, which also states that a box without an owner has no parent. It expects `isWindow()` to be true, because a box with a parent must remain a dialog and must not turn into a panel inside the owner. Finally it reads the owner's title and icon colour, which shows that the constructor set the program's name and picture on the box and not on its parent.

The Ok test gets one more step and one more check. The owner, if there is one, is shown before the box, which matches how a program would have its main window open already. After the click, `m_owner.isVisible()` must equal `owner() != nullptr`. With an owner, this means the owner is still open once the box has closed. Without one, the fixture's window was never shown and must still be hidden, so a single comparison serves both cases. The checks for `QDialog::Accepted` and for the hidden box stay in place.

These expectations should hold for the dialog as it stands. The class derives publicly from `QDialog`, its header declares no override that would change parenting or closing, and a `QDialog` with a parent is still a top-level window. The one thing I infer is that the constructor forwards `parent` to `QDialog`, which its signature strongly suggests, and the new test pins exactly that. The comment that says the box is built once per program becomes wrong, so I correct it too.

@@ -5,18 +5,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace dlgabout_test_unit {
 
 namespace
 {
 
-// Builds the about box once for each program's label, name, version and picture colour, and checks
+// Builds the about box for each program's label, name, version and picture colour, once without an
+// owner window and once over one, and checks
 // what it shows, how it reacts to a language change and how Ok closes it. Each test writes a plain
 // coloured picture to a temporary folder and passes its path to the constructor, so the colour
 // found in the window icon proves which file was used. The label only names the test instance.
@@ -27,9 +34,22 @@
     QColor colour;
 };
 
-class AboutBox : public ::testing::TestWithParam<Program>
+// The second value tells whether the box is given an owner window.
+class AboutBox : public ::testing::TestWithParam<std::tuple<Program, bool>>
 {
 protected:
+    // The owner's title and picture differ from those of every program, so a box that showed them
+    // instead of the caller's would be noticed.
+    AboutBox()
+    {
+        QPixmap picture(32, 32);
+        picture.fill(m_ownerColour);
+        m_owner.setWindowIcon(QIcon(picture));
+        m_owner.setWindowTitle(QStringLiteral("Owner"));
+    }
+    Program program() const { return std::get<0>(GetParam()); }
+    // The window to open the box over, or null for a box without an owner.
+    QWidget *owner() { return std::get<1>(GetParam()) ? &m_owner : nullptr; }
     // A picture of the caller's own, so the box shows what it is given.
     QString makePicture(const QColor &colour)
     {
@@ -42,13 +62,17 @@
     // A new folder for each test, deleted with the fixture. The box is local to the test body, so
     // it is gone before its picture file is.
     QTemporaryDir m_dir;
+    const QColor m_ownerColour { 40, 200, 40 };
+    // Outlives the box for the same reason. An owner deletes its children, and the box is not on
+    // the heap.
+    QWidget m_owner;
 };
 
 TEST_P(AboutBox, ShowsTheCallersPictureTitleAndVersion)
 {
-    const Program p = GetParam();
+    const Program p = program();
     const QString picture = makePicture(p.colour);
-    DlgAbout box(picture, QString::fromLatin1(p.name), QString::fromLatin1(p.version));
+    DlgAbout box(picture, QString::fromLatin1(p.name), QString::fromLatin1(p.version), owner());
     EXPECT_EQ(box.objectName(), "DlgAbout");
     EXPECT_EQ(box.size(), QSize(619, 639));
     EXPECT_EQ(box.windowTitle(), QString::fromLatin1(p.name));
@@ -67,10 +91,26 @@
     EXPECT_TRUE(box.buttonBox->centerButtons());
 }
 
+TEST_P(AboutBox, BelongsToItsOwnerAndLeavesItAlone)
+{
+    const Program p = program();
+    DlgAbout box(makePicture(p.colour), QString::fromLatin1(p.name), QString::fromLatin1(p.version),
+        owner());
+    EXPECT_EQ(box.parentWidget(), owner());
+    // Even with an owner the box is a window of its own, not a panel inside the owner.
+    EXPECT_TRUE(box.isWindow());
+    // The program's name and picture go to the box, not to the window under it.
+    EXPECT_EQ(m_owner.windowTitle(), QStringLiteral("Owner"));
+    const QImage ownerIcon = m_owner.windowIcon().pixmap(32, 32).toImage();
+    ASSERT_FALSE(ownerIcon.isNull());
+    EXPECT_EQ(ownerIcon.pixelColor(16, 16), m_ownerColour);
+}
+
 TEST_P(AboutBox, LanguageChangePutsTheFormTextsBack)
 {
-    const Program p = GetParam();
-    DlgAbout box(makePicture(p.colour), QString::fromLatin1(p.name), QString::fromLatin1(p.version));
+    const Program p = program();
+    DlgAbout box(makePicture(p.colour), QString::fromLatin1(p.name), QString::fromLatin1(p.version),
+        owner());
     QEvent change(QEvent::LanguageChange);
     // sendEvent delivers at once, so the texts can be checked on the next line. The form's fixed
     // texts replace the caller's name and version, so both programs end up with the same ones.
@@ -81,22 +121,34 @@
 
 TEST_P(AboutBox, OkAccepts)
 {
-    const Program p = GetParam();
-    DlgAbout box(makePicture(p.colour), QString::fromLatin1(p.name), QString::fromLatin1(p.version));
+    const Program p = program();
+    DlgAbout box(makePicture(p.colour), QString::fromLatin1(p.name), QString::fromLatin1(p.version),
+        owner());
     box.setModal(true);
+    // An owner is open before the box, as a program's main window would be.
+    if (owner())
+        owner()->show();
     // Uses show instead of exec, which would block before the click. The box must be visible
     // first, or the last check would prove nothing.
     box.show();
     box.buttonBox->button(QDialogButtonBox::Ok)->click();
     EXPECT_EQ(box.result(), QDialog::Accepted);
     EXPECT_FALSE(box.isVisible());
+    // Ok closes the box only. An owner stays open, and without one m_owner was never shown.
+    EXPECT_EQ(m_owner.isVisible(), owner() != nullptr);
 }
 
-// TavrelTransfer shows its own picture under the same name and version.
+// TavrelTransfer shows its own picture under the same name and version. The plain label names the
+// box without an owner.
 INSTANTIATE_TEST_SUITE_P(Programs, AboutBox,
-    ::testing::Values(Program { "Tavrel", "Tavrel", "5.2.11", QColor(200, 40, 40) },
-        Program { "TavrelTransfer", "Tavrel", "5.2.11", QColor(40, 40, 200) }),
-    [](const ::testing::TestParamInfo<Program> &info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(Program { "Tavrel", "Tavrel", "5.2.11", QColor(200, 40, 40) },
+            Program { "TavrelTransfer", "Tavrel", "5.2.11", QColor(40, 40, 200) }),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<AboutBox::ParamType> &info) {
+        return std::string(std::get<0>(info.param).label)
+            + (std::get<1>(info.param) ? "WithOwner" : "");
+    });
 
 } // namespace
 
